Appending one cell of CSV text to a string makes the string grow to the worst case, twice the text plus two bytes, fills that with zeros, and then cuts it back to the few bytes the field takes. A large plain value therefore needs about double its own memory while it is copied. When a field turns out to need quotes, its beginning is also searched a second time.

Appending a cell should grow the string by exactly what the field takes, and writing a quoted field should not search its beginning again. The bytes produced must stay the same in every format.

The weakness sits in `AppendCsvCell`. It resizes `out` by `MostCsvCellBytes(cell.text)`, which is twice the text plus two, lets `PutCsvCell` write into that room, and resizes again to what was really written. The bound is safe, but it is the size of a text made only of double quotes. Nearly every real value needs its own length, or its length plus two.

The cost has two parts. `std::string::resize` fills the new characters with zeros, so a value of n bytes has 2n + 2 bytes cleared before n of them are overwritten. The string must also own that much capacity, and the second `resize` normally does not give capacity back. For short cells nobody notices, but a value can be a large text, and the selection copy appends its names and cells through this very function into one string.

With a plain value of 1,000,000 bytes and no special byte, the present lines grow the string by 2,000,002 bytes, clear them, copy 1,000,000 and cut the rest off. With the new lines the text is found to need no quotes and is appended with `+=`, so the string grows by 1,000,000 bytes and nothing is cleared first.

To grow by the right amount I have to know how the field will look before I write it. Today that knowledge is spread out: `NeedsQuotes` answers yes or no and throws away where it stopped, `PutQuotedField` then starts its search for quotes at offset 0, and `PutCell` treats the empty text as a case of its own. I want one step that settles the form of a field, and a writer that follows it.

So the scan should return a length instead of a bool. `PlainLength` gives the number of bytes before the first separator, double quote, CR or LF, or the whole size when there is none. `ShapeOf` combines that with the two other reasons for quotes, the caller asking for them always and the text being empty. `PutField` then only obeys the resulting `FieldShape`.

The position is useful beyond the yes or no. No double quote can stand before it, so the search for quotes to double can begin there, and so can the count of quotes in `QuotedBytes`. The exact size of a quoted field is the text, plus two, plus one for each quote inside. `std::count` over the rest of the text gives that last number, and it runs only for fields that are quoted and appended to a string.

I considered letting `AppendCsvCell` build the field with a series of small appends, with no size known beforehand. That would need a second copy of the doubling loop beside the one that writes to a raw pointer, and two loops for one rule can drift apart. Calling `reserve` with the exact size is not attractive either, because some standard libraries take it literally, and many small cells would then reallocate again and again. A `resize` to the exact size keeps the string's usual growth and lets both paths share `PutField`.

I also leave the row path on its worst-case room. The export writer asks for `MostCsvRowBytes` in its own buffer and moves on by what was written, so the unused part is simply used by the next row. An exact count there would add a pass over quoted fields and gain little. That path still profits from the quote search starting at the first special byte.

The scan has to stay as careful as it is now about reading past the end. A text shorter than eight bytes goes byte by byte. A longer one is read in words while the position is below `n - 8`, and after that the last eight bytes are read as one overlapping word. If that word is clean the answer is `n`. Otherwise the byte loop starts at a point before which everything is known to be clean. At exactly eight bytes the word loop does not run at all and the overlapping word is the whole text.

I find the exact byte with a plain loop rather than by taking the position out of the mask. `AnyZeroByte` tells reliably whether a word holds a match, but its marks above the first match can be false, and which end of the word comes first depends on the byte order. A few comparisons, only for fields that do hold a special byte, avoid both questions.

Take the text `say "hi" now`, which has 12 bytes. At present the string grows by 26, the scan finds a special byte in the first word, and the quote search starts from 0 and finds offsets 4 and 7. The result is `"say ""hi"" now"`, 16 bytes, so 10 bytes are cut off again. Under the new lines `PlainLength` returns 4, two quotes are counted, the string grows by 12 + 2 + 2 = 16 bytes, and the same 16 bytes are written. For `a,b` the growth drops from 8 to the 5 bytes of `"a,b"`.

The small cases need care, because a NULL and an empty text must stay distinguishable. `AppendCsvCell` now returns at once for a NULL and leaves the string untouched, and `PutCell` keeps its own early return. An empty text has a plain length of 0, yet `ShapeOf` marks it as quoted, so it becomes two quotes without its own branch. Its `data()` may be a null pointer. The quoted path therefore copies with `string_view::copy`, and the `memcpy` in the unquoted path is reached only when there is at least one byte.

With `quoteEveryField` a clean text gets a plain length equal to its size. The quote search then starts at the end, finds nothing, and the text is copied in one piece. A text that needs quotes only for a comma or a line end is also still copied in one piece, because the copy starts at 0 even though the search starts later. A cell that is cut is written as it is held, since its flag plays no part here.

Tests should pin down the bytes rather than the memory. I would put each of the four special bytes at every position of texts from 0 to about 20 bytes, for all three formats and with `quoteEveryField` on and off, and compare with a simple byte-by-byte writer. That covers the short path, the exact word and the overlap at the end. Appending to a string that already holds text should leave its beginning alone, and `AppendCsvCell` should agree with `PutCsvCell` in length and content, which catches any mistake in the count of quotes.

@@ -1,5 +1,6 @@
 #include "workbench/csv/CsvFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,11 @@
            AnyZeroByte(word ^ (kOnes * '\n'));
 }
 
+inline bool IsSpecial(char c, char separator)
+{
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+}
+
 inline std::uint64_t Word(const char* p)
 {
     std::uint64_t word;
@@ -44,45 +50,67 @@
     return word;
 }
 
-// Whether text holds a byte that makes its field quoted. Eight bytes at a
-// time: nearly every field of an export is looked at and needs no quotes.
-bool NeedsQuotes(std::string_view text, char separator)
+// How many bytes of text come before the first that makes its field quoted:
+// all of them when none does. Eight bytes at a time: nearly every field of an
+// export is looked at and needs no quotes.
+std::size_t PlainLength(std::string_view text, char separator)
 {
     const char* p = text.data();
     const std::size_t n = text.size();
-    if (n < sizeof(std::uint64_t)) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (p[i] == separator || p[i] == '"' || p[i] == '\r' || p[i] == '\n')
-                return true;
-        return false;
+    std::size_t i = 0;
+    if (n >= sizeof(std::uint64_t)) {
+        const std::uint64_t separators = kOnes * static_cast<unsigned char>(separator);
+        const std::size_t last = n - sizeof(std::uint64_t);
+        while (i < last && !AnySpecial(Word(p + i), separators))
+            i += sizeof(std::uint64_t);
+        // The last eight bytes, overlapping the words already looked at.
+        if (i >= last) {
+            if (!AnySpecial(Word(p + last), separators))
+                return n;
+            i = last;
+        }
     }
-    const std::uint64_t separators = kOnes * static_cast<unsigned char>(separator);
-    std::size_t i = 0;
-    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t))
-        if (AnySpecial(Word(p + i), separators))
-            return true;
-    // The last eight bytes, overlapping the words already looked at.
-    return i < n && AnySpecial(Word(p + n - sizeof(std::uint64_t)), separators);
+    // A short text, or a word that holds a special byte: find which it is.
+    while (i < n && !IsSpecial(p[i], separator))
+        ++i;
+    return i;
 }
 
-char* PutQuotedField(char* out, std::string_view text, char separator, bool always)
+// How a text is written as a field, settled before any of it is written.
+struct FieldShape {
+    std::size_t plain; // PlainLength of the text: no double quote stands before it
+    bool quoted;
+};
+
+inline FieldShape ShapeOf(std::string_view text, char separator, bool always)
 {
-    if (!always && !NeedsQuotes(text, separator)) {
+    const std::size_t plain = PlainLength(text, separator);
+    return {plain, always || text.empty() || plain < text.size()};
+}
+
+// The bytes text takes as a quoted field.
+std::size_t QuotedBytes(std::string_view text, std::size_t plain)
+{
+    const std::string_view rest = text.substr(plain);
+    return text.size() + 2 + std::size_t(std::count(rest.begin(), rest.end(), '"'));
+}
+
+char* PutField(char* out, std::string_view text, const FieldShape& shape)
+{
+    if (!shape.quoted) {
         std::memcpy(out, text.data(), text.size());
         return out + text.size();
     }
     *out++ = '"';
     // The text between the quotes it holds in one piece, each quote doubled.
-    for (std::size_t from = 0;;) {
-        const std::size_t quote = text.find('"', from);
-        const std::size_t end = quote == std::string_view::npos ? text.size() : quote + 1;
-        std::memcpy(out, text.data() + from, end - from);
-        out += end - from;
-        if (quote == std::string_view::npos)
-            break;
+    std::size_t from = 0;
+    for (std::size_t quote = text.find('"', shape.plain); quote != std::string_view::npos;
+         quote = text.find('"', from)) {
+        out += text.copy(out, quote + 1 - from, from);
         *out++ = '"';
-        from = end;
+        from = quote + 1;
     }
+    out += text.copy(out, text.size() - from, from);
     *out++ = '"';
     return out;
 }
@@ -91,12 +119,7 @@
 {
     if (cell.isNull)
         return out;
-    if (cell.text.empty()) {
-        *out++ = '"';
-        *out++ = '"';
-        return out;
-    }
-    return PutQuotedField(out, cell.text, separator, quoteEveryField);
+    return PutField(out, cell.text, ShapeOf(cell.text, separator, quoteEveryField));
 }
 } // namespace
 
@@ -126,11 +149,17 @@
 
 void AppendCsvCell(std::string& out, const CellView& cell, const CsvOptions& options)
 {
+    if (cell.isNull)
+        return;
+    const FieldShape shape = ShapeOf(cell.text, CsvSeparator(options.format), options.quoteEveryField);
+    if (!shape.quoted) {
+        out += cell.text;
+        return;
+    }
+    // Grown by what the field takes, not by the most it could take.
     const std::size_t size = out.size();
-    out.resize(size + MostCsvCellBytes(cell.text));
-    char* const begin = out.data() + size;
-    out.resize(size +
-               std::size_t(PutCsvCell(begin, cell, CsvSeparator(options.format), options.quoteEveryField) - begin));
+    out.resize(size + QuotedBytes(cell.text, shape.plain));
+    PutField(out.data() + size, cell.text, shape);
 }
 
 void AppendCsvHeader(std::string& out, const std::vector<TField>& fields, const CsvOptions& options)
